The launcher tests prepare a leftover extras key in one form only: its "Extension path" is a short plain string, so a run replaces REG_SZ with REG_SZ. An earlier version or another program could have left something else there. Please cover leftovers that are an expandable string, a string list, binary data, or a plain path much longer than the new one. In each case the launcher should end normally and leave exactly the working directory with its terminator, stored as REG_SZ. A wrong type or surviving old bytes would mislead whatever reads the value.

CreateExtrasKey is the helper that sets up a key left by an earlier run or another program. It always writes "Extension path" as "C:\old place", and SetValue always passes REG_SZ to RegSetValueExA. A test can choose the class and the access list of the leftover key, but it has no say in the value the launcher is about to overwrite.

That makes the overwrite a weak test of the stored type. If the old value is REG_SZ and the new value is REG_SZ, the type is right afterwards whether the launcher set it or it merely survived. The length has a similar gap: "C:\old place" is 12 characters, or 13 bytes with its terminator, so it is a poor candidate for showing that the tail of a long old value is gone. Neither outcome is likely with RegSetValueExA, but these tests exist to check what a user's registry really holds after a run.

I expect the launcher to pass as it stands. The stand-in header covers the few Windows declarations that the launcher uses. It has RegCreateKeyExA and RegSetValueExA, but no call that queries a value. The launcher therefore cannot be looking at the old type and adapting to it. It writes with a type and a byte count of its own, and the header's comment says that the count includes the terminator for REG_SZ.

The smallest way in is to let the two helpers take what they now hard-code. SetValue gets a type that defaults to REG_SZ, and CreateExtrasKey gets the old text and its type, defaulting to "C:\old place" and REG_SZ. Calls that leave these arguments out write the same bytes as before. The alternative is to reopen the key inside the new test and overwrite the value there, but that would repeat the registry handling that CreateExtrasKey already does, and it would write the old path twice. The comment above CreateExtrasKey mentions only the access list, so it has to mention the path as well.

The leftovers differ only in type and text, so a parameterised suite fits, with a name per row as CaseName expects. I want four rows: a REG_EXPAND_SZ path containing %windir%, a REG_MULTI_SZ with two entries, three raw bytes as REG_BINARY, and a REG_SZ path of "C:\" followed by 1000 letters. SetValue adds one zero byte after the text in every row. For the string list this means that the text must carry the terminators of both entries itself, and the added byte then closes the list. For the binary row the extra byte is harmless, because the data has no format to violate.

SetValue ignores the result of RegSetValueExA, so a failed setup could go unnoticed, and the test would then pass against a missing value. For that reason the test first reads the leftover back and asserts both its type and its bytes. The type alone would not be enough for the long path, which is REG_SZ before and after the run.

Take the expandable row. Today a test has no way to prepare it: SetValue would store "%windir%\old place" as REG_SZ. With the type passed through, the key starts with REG_EXPAND_SZ, and after the run the test requires REG_SZ and exactly folder_ plus one zero byte. The long row starts with 1003 characters, 1004 bytes with the terminator. That is far beyond the 260 of MAX_PATH, so it is longer than the folder that replaces it. Any old letters left behind the new terminator would make the byte comparison fail.

The test should also pin exit status 0, and it should wait for that status before reading the registry, so that it cannot see the value too early. I leave the class of an existing key out of the checks, because what happens to it depends on the platform's handling of RegCreateKeyExA and has nothing to do with replacing the value. The launcher itself needs no change.

@@ -122,21 +122,23 @@
     return std::string(keyClass, length);
 }
 
-void SetValue(HKEY key, const char* name, const std::string& text)
-{
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+void SetValue(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ)
+{
+    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
 }
 
 // Creates the extras key as an earlier run or another program left it, with
-// the access list given (Wine applies one set after creation, not at it).
-void CreateExtrasKey(const char* keyClass, const char* sddl = nullptr)
+// the access list given (Wine applies one set after creation, not at it) and
+// the extension path given.
+void CreateExtrasKey(const char* keyClass, const char* sddl = nullptr,
+                     const std::string& oldPath = "C:\\old place", DWORD oldPathType = REG_SZ)
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ExtrasKey, 0, const_cast<char*>(keyClass), 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    SetValue(key, "Extension path", "C:\\old place");
+    SetValue(key, "Extension path", oldPath, oldPathType);
     SetValue(key, "Other value", "left alone");
     if (sddl != nullptr) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -645,6 +647,46 @@
     EXPECT_EQ(ReadValue(ExtrasKey, "Other value").bytes, std::string("left alone") + '\0');
 }
 
+// Whatever an earlier program stored as the path, a plain string replaces it whole.
+
+struct EarlierPathCase {
+    const char* name;
+    DWORD type;
+    std::string text;  // stored with one zero byte behind it
+};
+
+void PrintTo(const EarlierPathCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class EarlierPath : public LauncherOnWine, public ::testing::WithParamInterface<EarlierPathCase> {};
+
+TEST_P(EarlierPath, IsReplacedWholeByAPlainString)
+{
+    PlaceChild(PrimaryName);
+    CreateExtrasKey("EXTRAS LOCATION", nullptr, GetParam().text, GetParam().type);
+    RegistryValue before = ReadValue(ExtrasKey, "Extension path");
+    ASSERT_EQ(before.type, GetParam().type);
+    ASSERT_EQ(before.bytes, GetParam().text + '\0');
+
+    Start("launcher.exe");
+    EXPECT_EQ(ExitStatus(), 0u);
+
+    RegistryValue after = ReadValue(ExtrasKey, "Extension path");
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(after.bytes, folder_ + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, EarlierPath,
+    ::testing::Values(EarlierPathCase{"ExpandableString", REG_EXPAND_SZ, "%windir%\\old place"},
+                      EarlierPathCase{"StringList", REG_MULTI_SZ,
+                                      std::string("C:\\old place") + '\0' + "C:\\older place" + '\0'},
+                      EarlierPathCase{"BinaryData", REG_BINARY, "\x01\xff\x02"},
+                      EarlierPathCase{"MuchLongerPath", REG_SZ, "C:\\" + std::string(1000, 'a')}),
+    CaseName());
+
 TEST_F(LauncherOnWine, DriveRootIsStoredWithItsBackslash)
 {
     PlaceChild(PrimaryName);
